The endpoint tests for questions and summaries depend on one handbook that has to be installed on the machine. Where it is missing, the fixture skips every test, so even the refusals and the sign-in check go unexercised while the run still looks clean. Those checks, and the rules for a summary, do not need that particular handbook and should run on any machine. Please also cover a summary request for a page that is simply blank. Tests that really concern the handbook may still be skipped without it, and no existing check should be lost.

The cause is in the fixture. `SetUp` reads the file at `kManual` into `manual_` and calls `GTEST_SKIP()` when the string is empty. `SetUp` belongs to `AiTest`, and the tests all use that fixture, so a missing handbook skips them all. The opening comment admits the consequence: a run without failures may have checked nothing.

What makes this worth fixing is that most of these tests need no handbook. `OnlySignedInUsersAreServed` sends a PDF and a question only so that the 401 cannot stem from a missing field. `RefusesWithASentence` renders the first page of the manual to get a picture, and any page would do for that. The summary test compares the answer with `ai::readSentences` on the same bytes, so its rules hold for any PDF with text.

The answer test is different. It expects the answer to come from particular pages, and those page numbers only mean something for this handbook. I leave it tied to the installed file. I also do not claim that a question about a small document of my own must be answered, because whether `found` is true probably depends on scoring that I would have to check first.

So the tests need a PDF that is always at hand. Checking in a sample file would bring a binary and a path to look after. `imagesToPdf` from the engine only makes pages from pictures, which by design have no text layer. A one-page PDF with a few lines of text is small enough to write as a string, and it keeps the document readable next to the tests that use it.

I add `makePdf`, which takes the lines of the page and returns the bytes. It writes five objects: the catalog, the page tree, the page, its content stream and a font. The font is Helvetica, one of the standard fonts that a PDF may name without embedding, so no font file is involved. The content starts at 72, 720 and moves down 16 points per line, so the tenth line has its baseline at 576 and stays well inside the 792-point page.

The cross-reference table deserves care, because a wrong offset would make the tests depend on how well the engine repairs damaged files. I record `pdf.size()` just before each object is appended. The first object follows the nine bytes of the header line, so its entry reads 0000000009. That object takes 49 bytes with its wrapping, so the second entry reads 0000000058. Each entry is exactly 20 bytes long, including the space before the line feed, as the format requires.

`makePdf` does no escaping. A parenthesis or backslash in a line would need a backslash in a PDF string, and the sentences I use contain neither. I state this as a condition in the comment, since an escaping routine would serve no test here.

The text is ten plain sentences about beekeeping. Ten is deliberate: `ai::kSummarySentences` is 8, so a document of eight sentences or fewer could never show that the limit is kept. The test first asserts that the library reads more than eight sentences from the document. If the extraction ever joined them, that assertion would fail and the limit would not go untested unnoticed.

I also choose the sentences to suit `splitSentences`, which splits at a full stop followed by a space and a capital letter, except after abbreviations and initials. Each sentence starts with a capital and ends in an ordinary word with a full stop. The summary can therefore be split again into the same sentences, whether the engine takes the ten lines as one paragraph or as several.

The summary rules must now hold for two documents, and I do not want two copies of the loop. The body of the present test becomes a static member of the fixture, `expectSummaryOf`, which takes the PDF bytes, posts them and compares the result with `ai::readSentences` of the same bytes. It returns void, so the fatal assertions in it still compile. Both the small document and the handbook go through it, so the handbook keeps its summary check in full.

For the skip I derive a second fixture, `AiManualTest`, from `AiTest` and move `SetUp` and `manual_` there. A skip line in each handbook test would also work, but a later test could easily forget it. The derived fixture takes its accounts and server from `SharedServerTest<AiTest>`, whose server is static. That is safe because googletest finishes one suite before it starts the next, and the teardown clears the tokens together with the server. The price is one more server start per run, and the two handbook tests now appear under the new suite name.

Take a machine without the handbook. Today `manual_` is empty, and the sign-in test is skipped before it sends a request. Afterwards `document_` holds the small PDF, both paths are posted without a token and with "not-a-token", and each must give 401. Only the handbook's answer and summary tests are skipped there. On a machine with the handbook nothing is skipped, and the summary rules are checked against both documents.

The scan case keeps its method: page one is rendered at a width of 400, and its PNG goes back into a PDF through `imagesToPdf`. Only the source changes, from the handbook to `document_`. A scan is not the only document without text, though. With `makePdf({})` I get a page whose content stream draws nothing, and `readSentences` promises a refusal for a document with no text. Its summary request must therefore give 422 with `ai::kNoTextSentence`, just as the scan does, although the page has no image on it at all.

The comments need to follow. The opening one must no longer say that a run may have checked nothing; what may go unchecked without the handbook is the answers. The remark about skipping in `SetUp` moves along with `SetUp` and still holds, since the bodies under `AiManualTest` rely on `manual_` not being empty. The statuses and messages expected so far stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the question and summary endpoints over HTTP with a real PDF. The fixture loads that PDF
- * before each test and skips the test when it is not installed, so a run without failures may have
- * checked nothing. Answers and summaries are compared with what the library extracts from the same
+ * Tests the question and summary endpoints over HTTP. The tests of AiTest send a small PDF that is
+ * written here, so they run on every machine. Those of AiManualTest need a real manual and are
+ * skipped when it is not installed; a run without failures may then have left the answers
+ * unchecked. Answers and summaries are compared with what the library extracts from the same
  * bytes, not with fixed wording. The refusals cover documents without text, content that is no
  * PDF, missing fields and callers who are not signed in.
  */
@@ -48,11 +49,61 @@
   return {name, text, "", ""};
 }
 
+// A PDF of one page with the given lines of text; without lines the page is blank. The lines go
+// into PDF strings as they are, so they must not hold parentheses or backslashes.
+std::string makePdf(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 12 Tf 16 TL 72 720 Td\n";
+  for (const auto& line : lines) content += "(" + line + ") Tj T*\n";
+  content += "ET";
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  // Every entry has to be 20 bytes long, hence the padding and the space before the line feed.
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const auto& object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string xrefOffset = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + xrefOffset +
+         "\n%%EOF\n";
+}
+
 class AiTest : public SharedServerTest<AiTest> {
  public:
   // signedInClient uses this address, so the two have to change together.
   static std::vector<Account> accounts() { return {{"ada@example.com", "correct horse", "Ada"}}; }
 
+ protected:
+  static HttpClient signedInClient() { return apiAs("ada@example.com"); }
+  // Has the server summarise the PDF and checks the summary against the PDF's own sentences.
+  static void expectSummaryOf(const std::string& pdf);
+
+  // Holds more sentences than a summary may have.
+  const std::string document_ = makePdf({
+      "A beekeeper opens every hive once a week in spring.",
+      "The frames are lifted one by one and held against the light.",
+      "Healthy brood lies in a closed pattern without many gaps.",
+      "Worker bees carry pollen in small baskets on their hind legs.",
+      "Nectar becomes honey when most of its water has evaporated.",
+      "A strong colony stores far more honey than it needs.",
+      "The surplus is harvested at the end of the summer.",
+      "Sugar syrup replaces the honey that the keeper takes away.",
+      "In winter the bees form a dense cluster around the queen.",
+      "They leave the hive again on the first warm day.",
+  });
+};
+
+// The tests that need the real manual.
+class AiManualTest : public AiTest {
  protected:
   // A skip in SetUp also keeps the test body from running, so the bodies can rely on manual_ not
   // being empty.
@@ -60,11 +111,10 @@
     manual_ = readFile(kManual);
     if (manual_.empty()) GTEST_SKIP() << kManual << " is not installed";
   }
-  static HttpClient signedInClient() { return apiAs("ada@example.com"); }
   std::string manual_;
 };
 
-TEST_F(AiTest, AnAnswerLeadsTheAppToThePageThatHoldsIt) {
+TEST_F(AiManualTest, AnAnswerLeadsTheAppToThePageThatHoldsIt) {
   // The position in this vector serves as the zero-based page number, so a page without text must
   // keep its place as well.
   std::vector<std::string> pageTexts;
@@ -101,8 +151,18 @@
 }
 
 TEST_F(AiTest, ASummaryIsAtMostEightSentencesOfTheDocumentInItsOrder) {
+  // With a shorter document the limit would go untested.
+  ASSERT_GT(ai::readSentences(bytesOf(document_)).sentences.size(), ai::kSummarySentences);
+  expectSummaryOf(document_);
+}
+
+TEST_F(AiManualTest, ASummaryIsAtMostEightSentencesOfTheDocumentInItsOrder) {
+  expectSummaryOf(manual_);
+}
+
+void AiTest::expectSummaryOf(const std::string& pdf) {
   const HttpResponse response =
-      signedInClient().postMultipart("/ai/pdf-summarise", {pdfPart(manual_)});
+      signedInClient().postMultipart("/ai/pdf-summarise", {pdfPart(pdf)});
   ASSERT_EQ(response.status, 200) << response.body;
   const std::string summary = response.json()["summary"].get<std::string>();
 
@@ -120,7 +180,7 @@
   }
   ASSERT_FALSE(sentences.empty());
   EXPECT_LE(sentences.size(), ai::kSummarySentences);
-  const auto document = ai::readSentences(bytesOf(manual_));
+  const auto document = ai::readSentences(bytesOf(pdf));
   // Each search begins after the previous match. A sentence therefore fails if it is not word for
   // word in the document, comes out of order, or is repeated more often than the document has it.
   std::size_t from = 0;
@@ -133,9 +193,9 @@
 }
 
 TEST_F(AiTest, RefusesWithASentence) {
-  // Makes a scan out of the manual: its first page is rendered to a picture and put back into a
-  // PDF, which leaves a page without a text layer.
-  const auto picture = renderAllPages(bytesOf(manual_), 400);
+  // Makes a scan out of the document: its page is rendered to a picture and put back into a PDF,
+  // which leaves a page without a text layer.
+  const auto picture = renderAllPages(bytesOf(document_), 400);
   ASSERT_FALSE(picture.empty());
   const Bytes scanBytes = imagesToPdf({{"page.png", "image/png", picture.front().png}});
   const std::string scan(scanBytes.begin(), scanBytes.end());
@@ -163,7 +223,12 @@
        {pdfPart("plain words")},
        422,
        std::string(ai::kUnreadableSentence)},
-      {"no question", "/ai/pdf-ask", {pdfPart(manual_)}, 400, ""},
+      {"summary of a blank page",
+       "/ai/pdf-summarise",
+       {pdfPart(makePdf({}))},
+       422,
+       std::string(ai::kNoTextSentence)},
+      {"no question", "/ai/pdf-ask", {pdfPart(document_)}, 400, ""},
       {"no file", "/ai/pdf-summarise", {textPart("question", "What?")}, 400, ""},
   };
   HttpClient client = signedInClient();
@@ -183,7 +248,7 @@
 TEST_F(AiTest, OnlySignedInUsersAreServed) {
   for (const char* path : {"/ai/pdf-summarise", "/ai/pdf-ask"}) {
     HttpClient client = server().api();
-    const std::vector<FormField> fields = {pdfPart(manual_),
+    const std::vector<FormField> fields = {pdfPart(document_),
                                            textPart("question", "What is it about?")};
     EXPECT_EQ(client.postMultipart(path, fields).status, 401) << path;
     client.setBearer("not-a-token");
